LoadBench measures the background load of GamePlay with just one pacing, the scene manager's default number of objects built per frame. That number trades the worst frame against the length of the load, yet comparing values means changing engine code and rebuilding.

Add an `--objects` option that takes a comma-separated list of per-frame object counts, such as `50,200,800`, and reports a separate, labelled row of background loads for each count. The callgrind pass should use the last count in the list. Without the option, the rows and their labels should stay as they are.

The bench exists to tell whether a background load keeps its frames cheap, and the main control over that is how many objects the load may build in one frame. SceneManager holds this as the public member objectsPerFrame, with a default of 200. Measure calls LoadSceneAsync without touching that member, so the background row describes the default and nothing else. Someone who wants to know whether 100 would lower the worst frame, or what 800 would save in wall time, has to edit the engine header and rebuild.

The loop in main runs over a fixed pair of booleans, synchronous and background, and each printf derives its label from that boolean. Setting a single number would be enough to try another value, but the useful question is a comparison, and separate invocations leave the reader to line up two tables by hand. I therefore let the option take a list and turn the loop into one over a small vector of kinds, each with its background flag, its share and its label. The synchronous kind comes first unless --background is given, and then one background kind follows for each share.

When the list is empty, a single background kind is added with share 0 and the label "background". Measure treats 0 as "leave objectsPerFrame alone", so the bench does not repeat the number 200 and keeps following the engine if the default moves. The alternative is to start the list with 200, but that copy would go stale silently. With the option, the labels become "bg 50", "bg 800" and so on, which fit the twelve-character first column for any count of up to nine digits.

Take the arguments --runs 1 --objects 50,800. Today neither --objects nor 50,800 matches a branch of the argument parser, so both are ignored without a word and the table has a synchronous row and a background row at 200 objects a frame. With the option, the table has a synchronous row, a "bg 50" row and a "bg 800" row, and Measure writes 50 and then 800 into objectsPerFrame right before the request for the scene. The synchronous load gets share 0, so its measurement does not depend on the list.

The parser follows the way --runs treats its number: atoi, then at least 1. A count of 0 or a word therefore becomes 1, which also keeps 0 free to mean the default inside Measure. Empty items are skipped, so 50,,800 gives two shares, and an empty list behaves as if the option were absent.

Very small shares have a limit that I leave in place. The loop after the request gives up after 6000 frames, so a share of 1 fails if the scene needs more frames than that. Such a run goes through the existing failure path: the row says "could not load GamePlay" under its own label, the status becomes 1, and the remaining shares still run. The order of the list can also matter for the page-fault figures, since later loads probably reuse memory that earlier ones have already touched.

The callgrind pass needs attention too, because it starts the bench again with its own command line. If the share were not forwarded, the instruction counts would silently describe the default pacing beneath a table about other values. Since that pass makes one load, I forward the last share: with 50,800 the child receives --objects 800. This agrees with --trace, which keeps the frames of the last background load that succeeded, normally one from the last share. The usage comment states which share the callgrind pass takes.

A check of this change should pin down three things. Without --objects, the labels are still "synchronous" and "background". With 50,800, the two background rows appear in that order, and the frames column should probably be larger for 50 than for 800. With --instructions added, the child's table should contain a "bg 800" row and no synchronous one.

@@ -4,11 +4,13 @@
 // main-thread CPU (2.6 ms offscreen; a headless menu frame is a few microseconds, so the
 // "worst/med" column against it only shows the scale).
 //
-//   LoadBench [--runs N] [--trace] [--background] [--instructions]
+//   LoadBench [--runs N] [--objects LIST] [--trace] [--background] [--instructions]
 //     --runs N        loads of each kind (default 3; the medians are printed)
+//     --objects LIST  objects a background load may build in one frame, "50,200,800": a row of
+//                     background loads for each (default: one row, the scene manager's own share)
 //     --trace         every frame of the last background load: CPU, wall, pages faulted in, preemptions
 //     --background    background loads only (the first then meets fresh memory, as the game's does)
-//     --instructions  then one background load again under callgrind, frame by frame: the main
+//     --instructions  then one background load again (LIST's last share) under callgrind, frame by frame: the main
 //                     thread's instructions and simulated cache misses (data reads and writes missing the first level
 //                     and the last level), which a busy machine does not change
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
     return v[v.size() / 2];
 }
 
+// "50,200,800": the shares to compare, each at least 1; empty items are skipped.
+std::vector<int> ParseShares(const char* text) {
+    std::vector<int> shares;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) shares.push_back(std::max(1, std::atoi(item.c_str())));
+    return shares;
+}
+
 struct Run {
     double menuMedianUs = 0; // the main menu's frames before the load
     double loadWallMs = 0;   // from the request to the frame the level is active in
@@ -103,7 +115,8 @@
     return d;
 }
 
-bool Measure(bool background, Run& out) {
+// `share`: objects a background load may build in one frame; 0: the scene manager's own.
+bool Measure(bool background, int share, Run& out) {
     GameManager::Instance() = GameManager{};
     GameManager::Instance().CurrentLevel = 1;
     GameManager::Instance().Initialized = true;
@@ -122,8 +135,12 @@
     const engine::Scene* before = &world.activeScene();
     const double wall0 = bench::WallSeconds(), cpu0 = bench::ThreadCpuSeconds();
     std::shared_ptr<engine::AsyncOperation> op;
-    if (background) op = world.scenes().LoadSceneAsync("GamePlay");
-    else world.scenes().LoadScene("GamePlay");
+    if (background) {
+        if (share > 0) world.scenes().objectsPerFrame = share;
+        op = world.scenes().LoadSceneAsync("GamePlay");
+    } else {
+        world.scenes().LoadScene("GamePlay");
+    }
     for (int f = 0; f < 6000 && &world.activeScene() == before; ++f) {
         const bench::ThreadCounters d = TimeFrame(out, [&] { session.Frame(); });
         const double spent = d.cpu * 1e6;
@@ -155,8 +172,10 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool trace = false, backgroundOnly = false, instructions = false;
+    std::vector<int> shares; // empty: the scene manager's own
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc) shares = ParseShares(argv[++i]);
         else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
         else if (std::strcmp(argv[i], "--background") == 0) backgroundOnly = true;
         else if (std::strcmp(argv[i], "--instructions") == 0) instructions = true;
@@ -175,13 +194,22 @@
     int status = 0;
     std::vector<bench::ThreadCounters> lastTrace;
     std::vector<Counted> lastCounted;
-    for (const bool background : {false, true}) {
-        if (backgroundOnly && !background) continue;
+    // A row each: the synchronous load, then the background load with every share asked for.
+    struct Kind {
+        bool background;
+        int share;
+        std::string label;
+    };
+    std::vector<Kind> kinds;
+    if (!backgroundOnly) kinds.push_back({false, 0, "synchronous"});
+    if (shares.empty()) kinds.push_back({true, 0, "background"});
+    for (const int share : shares) kinds.push_back({true, share, "bg " + std::to_string(share)});
+    for (const auto& [background, share, label] : kinds) {
         std::vector<double> wall, cpu, worst, menu, frames, activation, first, building, faults[3];
         for (int r = 0; r < runs; ++r) {
             Run run;
-            if (!Measure(background, run)) {
-                std::printf("%-12s could not load GamePlay\n", background ? "background" : "synchronous");
+            if (!Measure(background, share, run)) {
+                std::printf("%-12s could not load GamePlay\n", label.c_str());
                 status = 1;
                 break;
             }
@@ -198,7 +226,7 @@
             faults[2].push_back(static_cast<double>(run.firstFrameFaults));
             if (r == 0)
                 std::printf("%-12s static batches started: %d, merged ahead: %d\n",
-                            background ? "background" : "synchronous", run.batches, run.batchesAhead);
+                            label.c_str(), run.batches, run.batchesAhead);
             if (background) {
                 lastTrace = std::move(run.trace);
                 lastCounted = std::move(run.counted);
@@ -207,7 +235,7 @@
         if (wall.empty()) continue;
         const double m = Median(menu);
         std::printf("%-12s %5d %8.1f %8.1f %7.0f %9.0f %10.0f %11.0f %11.0f %9.1f %9.1f  %.0f / %.0f / %.0f\n",
-                    background ? "background" : "synchronous", runs, Median(wall), Median(cpu), Median(frames),
+                    label.c_str(), runs, Median(wall), Median(cpu), Median(frames),
                     Median(worst), Median(building), Median(activation), Median(first), m,
                     m > 0 ? Median(worst) / m : 0.0, Median(faults[0]), Median(faults[1]), Median(faults[2]));
     }
@@ -236,7 +264,9 @@
         const std::string out = (dumps.Path() / "cg.out").string();
         const std::string command = "valgrind --tool=callgrind --separate-threads=yes --cache-sim=yes --collect-atstart=no --dump-instr=no "
                                     "--callgrind-out-file=" + out + " '" + argv[0] +
-                                    "' --runs 1 --background --trace --dump-file '" + out + "' 2>/dev/null";
+                                    "' --runs 1 --background --trace" +
+                                    (shares.empty() ? std::string() : " --objects " + std::to_string(shares.back())) +
+                                    " --dump-file '" + out + "' 2>/dev/null";
         std::printf("\nonce more under callgrind (its CPU and wall times are valgrind's):\n");
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0) status = 1;
